The allocation tests claim that paths touch no heap, but that only holds if the counter sees the memory those paths take. No case checks it against the C allocation functions, so a counter blind to malloc would still let the zero checks pass. Add coverage for malloc, calloc, realloc and free, including a realloc of a block, a realloc of null and a free of null.

The tests here conclude that a path is clean when the counter reads zero, and a zero has two possible causes: nothing was allocated, or the counter missed it. The comment above the aligned-array test already makes this argument for the engine's buffers: a counter blind to aligned allocation would pass any path. The same argument applies to the C functions. The counter's header promises that malloc, calloc, realloc and free are counted, in the test program and in the libraries it loads, yet no case here calls them directly to hold it to that.

I make this a case of its own, next to the aligned-array test, because that one is about the engine's aligned arrays and sample blocks, while this one is about the C interface. Calling the functions directly is better than going through an engine routine that probably ends in one of them, since a failure then points at the counter and not at the engine. The only other thing needed is `<cstdlib>`, so that the `std::` names are properly declared. I leave the aligned C functions out of this case, because the header says that ThreadSanitizer's hooks miss them, and a check on them would fail in that build.

Realloc deserves the most care, because it belongs to both counts. The header says that a realloc counts one allocation, and that a realloc of a block also counts one free. Growing an 8-byte block to 4096 bytes must therefore give `Count()` 1 and `Frees()` 1. A following realloc of a null pointer has no old block, so it raises `Count()` to 2 and leaves `Frees()` at 1. Freeing three live blocks and one null pointer must give 3 frees and no allocation, since a free of null is not counted.

The compiler is the other hazard. It may remove a malloc and free pair whose memory nobody uses, and the counter would then be blamed for a call that never happened. I keep the pointers in volatile variables, so each result has to be stored and each argument read back. This also stops the compiler from knowing that the pointer passed to the last free is null, so the null case really reaches the function.

As an example, take a counter that intercepts operator new and delete but not the C functions. A path that calls `std::malloc(8)` gives `Count()` 0 under it, so a check for zero allocations passes, and nothing here contradicts it through a direct C call. With the new case, the first expectation wants 1 after that same call and fails at once. Likewise, a counter that records a realloc as an allocation only gives `Frees()` 0 after the block grows, where the new case expects 1. Each armed scope starts from zero, so the expected numbers do not depend on the scope before it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -175,6 +176,43 @@
     EXPECT_EQ(out[511], static_cast<float>(kBatch - 1)); // every event arrived
 }
 
+// C code takes its memory from malloc and its kin: a counter of operator new alone would miss it.
+TEST(Allocation, TheCounterSeesTheCFunctionsAndBothHalvesOfARealloc)
+{
+    // Volatile: the compiler may elide a malloc and free pair whose memory nobody uses.
+    void* volatile plain = nullptr;
+    void* volatile zeroed = nullptr;
+    void* volatile fresh = nullptr;
+    void* volatile none = nullptr;
+    {
+        Armed armed;
+        plain = std::malloc(8);
+        EXPECT_EQ(Armed::Count(), 1);
+        zeroed = std::calloc(4, 8);
+        EXPECT_EQ(Armed::Count(), 2);
+        EXPECT_EQ(Armed::Frees(), 0);
+    }
+    // A realloc of a block counts as an allocation and a free, one of null as an allocation.
+    {
+        Armed armed;
+        plain = std::realloc(plain, 4096);
+        EXPECT_EQ(Armed::Count(), 1);
+        EXPECT_EQ(Armed::Frees(), 1);
+        fresh = std::realloc(fresh, 8);
+        EXPECT_EQ(Armed::Count(), 2);
+        EXPECT_EQ(Armed::Frees(), 1);
+    }
+    {
+        Armed armed;
+        std::free(plain);
+        std::free(zeroed);
+        std::free(fresh);
+        std::free(none); // null: not counted
+        EXPECT_EQ(Armed::Frees(), 3);
+        EXPECT_EQ(Armed::Count(), 0);
+    }
+}
+
 // The engine's buffers come from aligned allocation: a counter blind to it would pass any path.
 TEST(Allocation, TheCounterSeesTheEnginesAlignedArraysAndSampleBlocks)
 {
